Rework how the two layout feeds recognise the elements at the ends of a wire. Today EmitConnections and EmitMacroConnections each work out for themselves whether an end lies on an object box, an input block or an output block. They then cast the element without a check, with only a comment to say when that is safe. The two copies can drift apart, and a call in the wrong branch would read a box as a block. That decision should be made once for both feeds. The compile graph and the macro builder must receive the same calls, in the same order.

Both feeds need the same answer about a wire end: is its element an object box, or a port block that may stand on this side of a connection? At present PinEnd carries only a plain CDiagramItem pointer, so it cannot give that answer. Each consumer has to ask for it again, and the same four booleans, fromBox, toBox, fromBlock and toBlock, are computed in both lambdas.

Repetition is the smaller half of the problem. Once the booleans are known, the element still has to be cast, and none of those casts is checked where it happens. BlockPinIndex casts to CCFGPortBlock and says in a comment that callers must first establish the kind. The port and number helpers in the macro feed carry the same warning. Calling number on an end that lies on a block would compile cleanly and read MacroNumber out of the wrong class.

There is also a rule that is easy to get backwards. The source side of a connection is tested against CCFGInputBlock, because the pins of an input block act as outputs inside the layout, and the destination side is tested against CCFGOutputBlock. Only the compiler's lambda explains this. The macro lambda repeats the tests without a word, so someone who corrects one of them by intuition breaks one feed and leaves the other right.

I want the classification to happen where the ends are collected. CollectPinEnds already knows the pin's kind, and so it knows which side of the connection the end is on. That is all the rule about blocks needs. PinEnd then stores the element as a typed pointer, either box or block, in place of the untyped item. The feeds read the fields of the class they were given and have nothing left to cast.

The work sits in a small helper, AddPinEnd, which takes the list to fill, the port vertex, the pin and the kind of block that is acceptable on that side. CollectPinEnds passes CCFGInputBlock::kKind for output pins and CCFGOutputBlock::kKind for input pins, so the reversed pairing is written once, with its explanation beside it. Each static_cast in the helper stands directly behind the test that justifies it, which makes it easy to check by eye.

An end that is neither a box nor the right block for its side is left out at this point. Today such an end is collected, forms pairs, and falls through every branch to the return true that passes it over. Leaving it out earlier comes to the same thing for both feeds: no call is made for it, and the walk goes on. In exchange I get a useful guarantee, namely that every collected end has exactly one of the two pointers set.

That guarantee makes the branches shorter. With two possibilities per end there are four pairings, so the first test asks for two blocks, the next two ask for one block on either side, and what remains is box to box. The trailing case for other element kinds in the compiler's lambda has nothing to catch any more. I state the invariant in the comment on PinEnd, because the final branch dereferences both box pointers and depends on it.

I considered a shared function that takes two ends and returns an enumerator for the pairing. It would remove the repeated booleans, but each feed would still cast the item after switching on the result, and that is the part I trust least. Moving each feed into a class with one overload per pairing would be stricter still. It would also spread about a dozen lines of logic per feed over much more scaffolding, so typed pointers in PinEnd seem the better balance.

Take a wire from the second pin of an input block to a pin named "In" on a box, where the block's CompilePinIndexes holds 4 and 7 and the box's GraphIndex is 3. Today fromBlock and toBox are true, BlockPinIndex turns position 2 into 7, and the graph gets ConnectPinToObject with 7, 3 and "In". Under the new code from.block and to.box are set, the second branch is taken, and the graph gets the same call with the same values.

Now take a wire whose output pin somehow sits on an output block and whose input pin is on a box. Today the pair reaches the compiler's lambda with fromBox and fromBlock both false, no branch matches, and it returns true. Under the new code AddPinEnd compares the element's kind with CCFGInputBlock::kKind, finds no match and leaves the end out. The outputs list is empty, the lambda is not called for that wire, and the graph again hears nothing.

The position arithmetic in BlockPinIndex stays as it is. Position 0 still wraps, fails the range test and gives -1, and position 1 still reads the first entry. Only the way to the block changes, from a cast to the stored pointer. The comment about the unchecked cast becomes false, so it gives way to a plain statement that the function is for ends on a block.

The macro feed has one ordering point that must survive. For a connection between two boxes, the output pin's name is added to the builder in a statement of its own before the input pin's name, because C++ does not fix the order in which arguments are evaluated. I keep that statement and its comment. In the other branches AddString is the only argument with an effect, since the rest are plain member reads, so their order has no influence on the string ids.

The pointers in PinEnd can be const, because both feeds only read from the elements during the walk over the wires: GraphIndex and CompilePinIndexes on one side, MacroNumber and MacroPortId on the other. The comment in the pair walk that counts calls per wire also needs a remark that only the collected ends count, since an end on some other element no longer yields a call.

Nothing should be observable from outside, so tests should pin down the calls themselves. One layout with all four pairings, run through a recording MacroConnectionSink, would show the ids, names and order, and the same layout given to a CompileGraph would show the connections made. I would add a wire with one output and two inputs, which must give two connections. A pin on the wrong kind of block would be worth having too, if a test can construct one, and it must give none without failing the run.

@@ -8,18 +8,39 @@
 
 namespace {
 
-/// One end of a wire on a pin: the pin, the element it belongs to and its 1-based position.
+/// One end of a wire on a pin: the pin, its 1-based position and the element it belongs to.
+/// The element is an object box or a port block: in every collected end exactly one of `box`
+/// and `block` is set, and the feeds rely on it.
 struct PinEnd {
     const CCFGPin* pin = nullptr;
-    diagram::CDiagramItem* item = nullptr;
+    const CCFGObjectBox* box = nullptr;
+    const CCFGPortBlock* block = nullptr;
     int position = 0;
 };
 
-/// The wire's pin ends, outputs and inputs apart.
+/// Adds the end on `pin` to `ends` when it lies on an object box or on a port block of
+/// `blockKind`; an end on any other element connects nothing for the feeds and is left out.
+void AddPinEnd(std::vector<PinEnd>& ends, const diagram::CDiagramPortVertex& vertex, const CCFGPin& pin, int blockKind)
+{
+    PinEnd end;
+    end.pin = &pin;
+    end.position = vertex.item->IndexOfPort(vertex.port);
+    // Each cast stands behind the test of its kind, so that the feeds need none of their own.
+    if (IsObjectBox(vertex.item))
+        end.box = static_cast<const CCFGObjectBox*>(vertex.item);
+    else if (vertex.item->GetKind() == blockKind)
+        end.block = static_cast<const CCFGPortBlock*>(vertex.item);
+    else
+        return;
+    ends.push_back(end);
+}
+
+/// The wire's pin ends on boxes and port blocks, outputs and inputs apart.
 void CollectPinEnds(const diagram::CDiagramWire& wire, std::vector<PinEnd>& outputs, std::vector<PinEnd>& inputs)
 {
-    // Ends that are unbound, or sit on a port that is no layout pin, are dropped without an error,
-    // so a half-connected wire just yields fewer pairs.
+    // Ends that are unbound, sit on a port that is no layout pin, or belong to an element that
+    // cannot stand on their side of a connection are dropped without an error, so a
+    // half-connected wire just yields fewer pairs.
     diagram::VertexList ends;
     wire.CollectVerticesOfKind(ends, diagram::kVertexPortEnd);
     for (diagram::CDiagramVertex* v : ends) {
@@ -27,11 +48,12 @@
         const CCFGPin* pin = e->IsBound() ? AsPin(e->port) : nullptr;
         if (!pin)
             continue;
-        PinEnd end{pin, e->item, e->item->IndexOfPort(e->port)};
+        // The source side takes the input block because its pins act as outputs inside the
+        // layout; the output block is likewise a destination.
         if (pin->GetKind() == CCFGPin::kOutput)
-            outputs.push_back(end);
+            AddPinEnd(outputs, *e, *pin, CCFGInputBlock::kKind);
         else if (pin->GetKind() == CCFGPin::kInput)
-            inputs.push_back(end);
+            AddPinEnd(inputs, *e, *pin, CCFGOutputBlock::kKind);
     }
 }
 
@@ -42,6 +64,7 @@
 {
     // Validity is not consulted here: a wire with one output and two inputs gives two calls, one
     // with two outputs and one input also gives two, and one lacking either side gives none.
+    // Only the ends that CollectPinEnds keeps are counted.
     for (diagram::CDiagramWire* wire : model.WireList()) {
         std::vector<PinEnd> outputs, inputs;
         CollectPinEnds(*wire, outputs, inputs);
@@ -55,10 +78,10 @@
 
 std::int32_t BlockPinIndex(const PinEnd& end)
 {
-    // The cast is unchecked, so callers must first establish that the end lies on a port block.
+    // Only for an end that has its block set.
     // Position 1 reads indexes[0]; position 0 wraps to a huge unsigned value, fails the range test
     // and gives -1.
-    const auto& indexes = static_cast<CCFGPortBlock*>(end.item)->CompilePinIndexes;
+    const auto& indexes = end.block->CompilePinIndexes;
     const auto at = static_cast<std::size_t>(end.position - 1);
     return at < indexes.size() ? indexes[at] : -1;
 }
@@ -91,26 +114,15 @@
         }
     }
     return ForEachConnection(*this, [&](CCFGWire& wire, const PinEnd& from, const PinEnd& to) {
-        const bool fromBox = IsObjectBox(from.item);
-        const bool toBox = IsObjectBox(to.item);
-        // The source side is tested against the input block because its pins act as outputs inside
-        // the layout; the output block is likewise a destination.
-        const bool fromBlock = from.item->GetKind() == CCFGInputBlock::kKind;
-        const bool toBlock = to.item->GetKind() == CCFGOutputBlock::kKind;
-        if (fromBlock && toBlock)
+        // An end without a block has a box, so these four cases are all there are.
+        if (from.block && to.block)
             return graph.ConnectPinToPin(&wire, BlockPinIndex(from), BlockPinIndex(to));
-        if (fromBlock && toBox)
-            return graph.ConnectPinToObject(&wire, BlockPinIndex(from), static_cast<CCFGObjectBox*>(to.item)->GraphIndex,
-                                            to.pin->Name);
-        if (fromBox && toBlock)
-            return graph.ConnectObjectToPin(&wire, static_cast<CCFGObjectBox*>(from.item)->GraphIndex, from.pin->Name,
-                                            BlockPinIndex(to));
-        if (fromBox && toBox)
-            return graph.ConnectObjectToObject(&wire, static_cast<CCFGObjectBox*>(from.item)->GraphIndex,
-                                               from.pin->Name, static_cast<CCFGObjectBox*>(to.item)->GraphIndex,
-                                               to.pin->Name);
-        // A pair of any other element kinds is passed over and does not fail the run.
-        return true;
+        if (from.block)
+            return graph.ConnectPinToObject(&wire, BlockPinIndex(from), to.box->GraphIndex, to.pin->Name);
+        if (to.block)
+            return graph.ConnectObjectToPin(&wire, from.box->GraphIndex, from.pin->Name, BlockPinIndex(to));
+        return graph.ConnectObjectToObject(&wire, from.box->GraphIndex, from.pin->Name, to.box->GraphIndex,
+                                           to.pin->Name);
     });
 }
 
@@ -133,25 +145,21 @@
         }
     }
     ForEachConnection(*this, [&](CCFGWire&, const PinEnd& from, const PinEnd& to) {
-        const bool fromBox = IsObjectBox(from.item);
-        const bool toBox = IsObjectBox(to.item);
-        const bool fromBlock = from.item->GetKind() == CCFGInputBlock::kKind;
-        const bool toBlock = to.item->GetKind() == CCFGOutputBlock::kKind;
-        // Both helpers cast without a check, so they may be called only in a branch that has
-        // tested the kind of that end.
-        auto port = [](const PinEnd& end) { return static_cast<CCFGPortBlock*>(end.item)->MacroPortId; };
-        auto number = [](const PinEnd& end) { return static_cast<CCFGObjectBox*>(end.item)->MacroNumber; };
-        if (fromBlock && toBlock)
-            builder.ReportThroughConnection(port(from), port(to));
-        else if (fromBlock && toBox)
-            builder.AddInputConnection(port(from), number(to), builder.AddString(to.pin->Name), 1);
-        else if (fromBox && toBlock)
-            builder.AddOutputConnection(number(from), builder.AddString(from.pin->Name), port(to));
-        else if (fromBox && toBox) {
+        // The same four cases as in EmitConnections.
+        if (from.block && to.block)
+            builder.ReportThroughConnection(from.block->MacroPortId, to.block->MacroPortId);
+        else if (from.block)
+            builder.AddInputConnection(from.block->MacroPortId, to.box->MacroNumber,
+                                       builder.AddString(to.pin->Name), 1);
+        else if (to.block)
+            builder.AddOutputConnection(from.box->MacroNumber, builder.AddString(from.pin->Name),
+                                        to.block->MacroPortId);
+        else {
             // Taken in a statement of its own because C++ leaves the evaluation order of arguments
             // open; this way the output's name is always added before the input's.
             const std::int32_t fromName = builder.AddString(from.pin->Name);
-            builder.AddInnerConnection(number(from), fromName, number(to), builder.AddString(to.pin->Name));
+            builder.AddInnerConnection(from.box->MacroNumber, fromName, to.box->MacroNumber,
+                                       builder.AddString(to.pin->Name));
         }
         // Nothing stops this walk early, so its result is not used.
         return true;
